Axes declared in a placement definition get their missing areas and ranges filled in when the component is built. Axes that a script assigns to `axes` or edits there are stored as given, so an axis without an area covers nothing and its ranges stay (0, 0). Scripts should be able to ask for the same completion through `completeAxes()` for the component's own list, and through `completeAxis(axis)` for a completed copy of a single axis. Values that are already declared must stay. A placed entity should return to the animation and mirroring it had before the call.

The component has a private member, `complete`, that turns a declared axis into a usable one. An empty area is replaced by the render component's size, measured while the axis's own animation is shown. An empty range then becomes the width or the height of that area. The header comment of the file says that this happens at construction, and the comment above the Python class admits that assigning `axes` stores the list as given, without that completion.

That leaves scripts at a disadvantage. A script that builds a floor axis and relies on the documented defaults, where an empty area stands for the whole sprite and an empty range for the whole resting side, gets them only if the axis passes through a definition. If it assigns the axis to `axes` instead, the zeros stay in the list. Whatever reads those axes later probably takes the area and the range at face value.

Take a sprite whose floor animation shows a frame of 32 by 48, and a floor axis with an empty area, an empty range and one empty support on the left side. Assigned from a script today, the area stays 0 by 0, the axis range stays (0, 0) and the support range stays (0, 0). After `completeAxes()` the area is 32 by 48 at (0, 0), the axis range is (0, 32) and the left support's range is (0, 48). Those are the values the constructor gives the same axis.

The obvious alternative is to make the assignment to `axes` complete its input. I decide against it, because the comment documents that assignment stores the list as given, and a script may rely on reading back what it wrote. It would also leave out edits made in place, since `axes` refers into the component and a script can change an element without assigning anything. An explicit call covers both situations and leaves existing scripts with the results they have now.

The completion is a private member, so a free function bound to Python cannot call it, and I want to leave the class declaration as it is. The member needs only two things from the component, though: `playAxisAnimation` and the render component. Both are reachable publicly, the second through `getRender`. So the work can move into file-local functions, and `complete` becomes a short caller of them.

I split the work into `fillArea` and `fillRanges`. The area has to be settled first because the ranges are derived from it, and only the area needs the picture. The choice between width and height becomes `runsAlongX`, with one overload for axis types and one for support sides. This keeps the rule that a support goes by its own side and not by the axis that carries it. For declared axes the order stays the same: play the animation, read the size, then derive the ranges.

The new difficulty is the side effect of measuring. `fillArea` shows the axis's animation on the entity, and for a right axis with the default animation it also mirrors the picture. While the component is being built this hardly matters. A script, however, may call the completion on an entity that already stands in the world, and that entity must not be left showing the last axis that happened to be measured.

I could call `applyAxis` afterwards, which shows the current axis again. That is wrong for an entity that is playing something other than its axis's animation, and an entity that is not placed yet has a current axis of type `AXIS_NONE`, which has no default animation to show. Remembering the animation name and the mirroring before the measuring, and putting both back after it, does not depend on the current axis. `completeAll` therefore reads `getAnimationName` and `getFlipX` first and restores them once every area is filled.

The restoring is deliberately modest. The mirroring is set only if it differs, so a picture whose orientation did not change is not touched by `flipX`. The earlier animation is played without a forced restart. If measuring switched to another animation, the earlier one probably begins again from its first frame, which I accept for a call that scripts make rarely. If no animation had been playing there is no name to go back to, so the last measured frame stays, and the comment on `completeAll` says so.

All of this is needed only when some area is really empty. `completeAll` checks that with `std::any_of` first, and a list in which every axis has an area goes straight to its ranges without the animation or the render component being involved. It also makes a second call harmless: after the first one the areas are filled, so nothing is measured again.

Declared values are respected field by field. An axis with an area of 16 by 16 and an empty range keeps its area and, if it is a floor axis, gets the range (0, 16). The reverse case deserves attention too: if a script changes the area of an axis whose range is already filled, the range stays as it is, because it can no longer be told apart from a declared one. A script that wants it derived anew has to set it to (0, 0) first.

`completeAxis` takes an axis by const reference and works on a copy, so the script's object and the component's list both stay unchanged. It goes through the same `completeAll` with a list of one, which gives it the same restoring of the picture. This suits scripts that want to look at the defaults before deciding, or that want to append a finished axis to `axes`. Without a render component both calls leave an empty area empty, and ranges derived from it are 0, as in the constructor.

One assumption concerns the owner. `completeAll` finds the animation component through `getParent`, whereas `playAxisAnimation` probably also works on the entity passed at construction before the component is attached. Scripts normally reach the component through its entity, so it is attached by then. For a detached component the mirroring would still be restored, but the animation would not.

A test should assign an incomplete floor axis and check that it is stored unchanged, then call `completeAxes()` and expect the 32 by 48 area and both ranges. It should check that a declared area and range survive the call, and that `completeAxis` leaves its argument and the list alone. The most valuable case uses a right axis with an empty area on an entity playing another animation unmirrored: after the call the animation name and `getFlipX` must be what they were. The existing checks of the constructor's defaults should hold without change, since `complete` performs the same steps.

@@ -3,9 +3,12 @@
  * that support it. Construction completes the declared axes, deriving empty areas from the render
  * size and empty ranges from the areas. The current placement can be taken over from another
  * component or read from a stream, and both ways also show the axis's animation. Ranges are held
- * in pixels but travel in whole tiles.
+ * in pixels but travel in whole tiles. Scripts can have axes of their own completed the same way;
+ * the entity then goes back to the picture it showed.
  */
 #include "vd/physics/PlacementComponent.h"
+
+#include <algorithm>
 
 #include <boost/python.hpp>
 
@@ -24,7 +27,7 @@
 // Ranges travel in whole tiles.
 constexpr std::int32_t TILE = 16;
 
-// A range of (0, 0) counts as not declared, which is what lets complete fill it in.
+// A range of (0, 0) counts as not declared, which is what lets fillRanges fill it in.
 bool isEmpty(const PixelVector& range)
 {
     return range.x == 0 && range.y == 0;
@@ -52,6 +55,54 @@
 {
     stream.writeInt32(range.x / TILE);
     stream.writeInt32(range.y / TILE);
+}
+
+// Whether the surface an axis rests on is horizontal; any type but these two counts as vertical.
+bool runsAlongX(PlacementAxisType axis)
+{
+    return axis == PlacementAxisType::AXIS_CEILING || axis == PlacementAxisType::AXIS_FLOOR;
+}
+
+bool runsAlongX(PlacementSupportType side)
+{
+    return side == PlacementSupportType::SUPPORT_TOP || side == PlacementSupportType::SUPPORT_BOTTOM;
+}
+
+bool lacksArea(const PlacementAxis& axis)
+{
+    return axis.area == PixelRect();
+}
+
+// Gives an axis without an area the size of the frame its own animation shows, and leaves the
+// entity showing that animation. Without a render component the area stays empty.
+void fillArea(PlacementComponent& component, PlacementAxis& axis)
+{
+    if (!lacksArea(axis)) {
+        return;
+    }
+    component.playAxisAnimation(axis);
+    if (component.getRender()) {
+        const PixelVector size = component.getRender()->getSize();
+        axis.area.width = size.x;
+        axis.area.height = size.y;
+    }
+}
+
+// Derives the empty ranges from the area, which has to be settled before; an empty area gives 0.
+void fillRanges(PlacementAxis& axis)
+{
+    if (isEmpty(axis.range)) {
+        // The range runs along the surface: for an area of 32 by 48, a floor or ceiling axis gets
+        // (0, 32) and any other axis type gets (0, 48).
+        axis.range.y = runsAlongX(axis.axis) ? axis.area.width : axis.area.height;
+    }
+    for (PlacementSupport& support : axis.supports) {
+        if (isEmpty(support.range)) {
+            // Each support goes by its own side, not by the axis. In the same 32 by 48 area a top
+            // support gets (0, 32) and one at the side (0, 48), whatever the axis is.
+            support.range.y = runsAlongX(support.support) ? axis.area.width : axis.area.height;
+        }
+    }
 }
 
 }  // namespace
@@ -72,36 +123,13 @@
 
 PlacementComponent::~PlacementComponent() = default;
 
-// Works on a copy and settles the area first, since the ranges are derived from it. Without a
-// render component an empty area stays empty, and the ranges derived from it stay 0.
+// Works on a copy and settles the area first, since the ranges are derived from it. Unlike the
+// completion scripts ask for, this leaves the entity showing the axis it measured.
 PlacementAxis PlacementComponent::complete(const PlacementAxis& declared)
 {
     PlacementAxis axis = declared;
-    if (axis.area == PixelRect()) {
-        // The size is that of the frame the axis's own animation shows.
-        playAxisAnimation(axis);
-        if (m_render) {
-            const PixelVector size = m_render->getSize();
-            axis.area.width = size.x;
-            axis.area.height = size.y;
-        }
-    }
-    if (isEmpty(axis.range)) {
-        const bool alongX =
-            axis.axis == PlacementAxisType::AXIS_CEILING || axis.axis == PlacementAxisType::AXIS_FLOOR;
-        // The range runs along the surface: for an area of 32 by 48, a floor or ceiling axis gets
-        // (0, 32) and any other axis type gets (0, 48).
-        axis.range.y = alongX ? axis.area.width : axis.area.height;
-    }
-    for (PlacementSupport& support : axis.supports) {
-        if (isEmpty(support.range)) {
-            // Each support goes by its own side, not by the axis. In the same 32 by 48 area a top
-            // support gets (0, 32) and one at the side (0, 48), whatever the axis is.
-            const bool alongX = support.support == PlacementSupportType::SUPPORT_TOP ||
-                                support.support == PlacementSupportType::SUPPORT_BOTTOM;
-            support.range.y = alongX ? axis.area.width : axis.area.height;
-        }
-    }
+    fillArea(*this, axis);
+    fillRanges(axis);
     return axis;
 }
 
@@ -243,6 +271,49 @@
     component.supportTiles() = std::move(replacement);
 }
 
+// Completes the axes in place as the constructor does. The entity may stand in the world by now,
+// so the animation and the mirroring it had are put back after measuring. If it played no
+// animation before, it keeps the last measured frame.
+void completeAll(PlacementComponent& component, PlacementAxisList& axes)
+{
+    // With every area declared there is nothing to measure, and the picture is left alone.
+    if (std::any_of(axes.begin(), axes.end(), lacksArea)) {
+        const boost::shared_ptr<RenderComponent> render = component.getRender();
+        const boost::shared_ptr<Entity> owner = component.getParent();
+        boost::shared_ptr<AnimationComponent> animation;
+        if (owner) {
+            animation = owner->getComponent<AnimationComponent>();
+        }
+        const bool flipped = render && render->getFlipX();
+        const std::string shown = animation ? animation->getAnimationName() : std::string();
+        for (PlacementAxis& axis : axes) {
+            fillArea(component, axis);
+        }
+        if (render && render->getFlipX() != flipped) {
+            render->flipX(flipped);
+        }
+        if (animation && !shown.empty() && animation->has(shown, std::string())) {
+            animation->play(shown, std::string(), false);
+        }
+    }
+    for (PlacementAxis& axis : axes) {
+        fillRanges(axis);
+    }
+}
+
+void completeAxesOf(PlacementComponent& component)
+{
+    completeAll(component, component.axes());
+}
+
+// Neither the axis passed in nor the component's own list changes.
+PlacementAxis completeAxisOf(PlacementComponent& component, const PlacementAxis& declared)
+{
+    PlacementAxisList single(1, declared);
+    completeAll(component, single);
+    return single.front();
+}
+
 }  // namespace
 
 void exportPlacementComponent()
@@ -251,7 +322,8 @@
     using C = PlacementComponent;
     // Reading axis yields a copy, while axes refers into the component and keeps it alive, so
     // edits to that list take effect. Assigning axes stores them as given, without the completion
-    // the constructor does. The base Component must be registered first.
+    // the constructor does; completeAxes does it on request, for assigned and edited axes alike.
+    // The base Component must be registered first.
     bp::class_<C, bp::bases<Component>, boost::shared_ptr<C>, boost::noncopyable>(
         "PlacementComponent", "Where and how a placed entity stands and what holds it up.", bp::no_init)
         .def("setPlacement", &C::setPlacement, (arg("placement")),
@@ -262,6 +334,10 @@
         .def("getRect", &C::getRect, bp::return_value_policy<bp::copy_const_reference>(),
              "The current axis's area within the sprite.")
         .def("getSupports", &supportsOf, "A copy of the current axis's supports.")
+        .def("completeAxes", &completeAxesOf,
+             "Fills in the empty areas and ranges of axes from the sprite; declared values stay.")
+        .def("completeAxis", &completeAxisOf, (arg("axis")),
+             "A copy of the axis with its empty area and ranges filled in from the sprite.")
         .add_property("axis", bp::make_function(&C::getAxis, bp::return_value_policy<bp::copy_const_reference>()),
                       &C::setAxis)
         .add_property("axes", bp::make_function(&C::axes, bp::return_internal_reference<>()),
